SaveBoardSettings can be given the settings as the store reads them now, and then promises to write only keys whose value differs. The board settings tests save only without that argument, so a save that rewrote a user's hand-edited file would go unnoticed. Please cover it. An unchanged save should leave the file as it is to the byte, and a single changed value should write only its own key. A changed value in a slot not in use should write nothing. A key the store refuses should not fail a save that leaves it unchanged.

SaveBoardSettings takes an optional fourth parameter, `stored`, which holds the settings as the store reads them now. Its documentation says that a key whose value already matches is not written, so a store without changes stays the same to the byte. The save tests here call it with the store and the settings, and at most an error string. The spelling test, for example, writes a small file by hand and then saves KloftInUse() over it without `stored`. That exercises the unconditional save and leaves the comparing one untested.

The gap matters because the promise concerns a user's file. If the comparison were dropped for one key, or `stored` were ignored altogether, the saved values would still load correctly and every check that reads values back would still pass. The only sign would be a file rewritten where nothing had changed. A test therefore has to look at the bytes or at the writes themselves, since the loaded result cannot show the difference.

For the unchanged case I compare bytes. The file I use has a comment line, a lower-case section name, `verwenden = t` with blanks around the equals sign, and no key for most of the slot. It also holds `Ergebnis weiterschalten=45`. The upper limit of that setting is 30, so 45 reads as the default of 10. After a save of the loaded settings with the same settings passed as `stored`, the file must equal the original text. If `stored` were ignored, the save would write 10 over 45 and add the missing keys, and the comparison would fail.

The out-of-range value and the absent keys are the edge cases I care about most. In both, the loaded value is a default and the file does not contain that default. The comparison is between two BoardSettings values, so 10 against 10 counts as unchanged even though the file says 45. I assert first that the Kloft slot is in use after loading. Otherwise the slot's own keys might not be considered at all, and the test would pass for a weaker reason.

For the changed case, bytes are a poor tool, because an expected file would tie the test to the layout of every key. Keys() is not enough either: it lists names, so it cannot show that an existing key was written again with the same value. SettingsStore announces each successful write to its listeners, and SettingChange carries the section and the key. Subscribing to the fixture's store therefore gives exactly the list I need, without a special store class.

I make the changes as a table, in the style of the load cases, starting from a plain save of KloftInUse(). Setting `cards` from 6 to 5 must give one write, `[GrossAnzeige Kloft-LED] Karten`. Setting `resultHideSeconds` from 0 to 600 must give only `[GrossAnzeige] Ergebnis ausblenden`. Each case makes at most one write, so the expected lists do not depend on the order in which the save visits sections. Each case also loads the current settings again before it changes anything, so what an earlier case stored does not affect the next one.

Two more cases separate the slot rules from the comparison. The DMC `stopwatch` flag is stored whatever slot is in use, so turning it off must write `[GrossAnzeige DMC-LED] Stoppuhr`, although Kloft is the slot in use. A fixed text of the AMCA slot, which is not in use, differs from the stored one but must cause no write. The second case guards against an implementation that writes anything that differs and forgets whether the slot is in use.

The refusing store offers a further check at little cost. After its first save, `Scrollzeilen` is missing from the file and reads as 1. If I load those settings, change only `cards` to 5 and save with `stored`, the refused key keeps its value and must not be attempted. The save must then return true and `Karten` must read "5". Without `stored`, the same save would try `Scrollzeilen` again and return false. I put this at the end of the existing refusal test, because RefusingStore is local to it and moving the class would only add churn.

The byte test needs a file placed in the fixture's store by hand, which the spelling test already does with create_directories followed by WriteBytes. I would rather not repeat that pair, so a small fixture helper does both and the spelling test uses it with the same text. The comment on `store` says that the spelling test creates the folder, which stops being true, so it has to name the helper instead. LoadFromIni stays separate, because it deliberately uses a new folder and a new store for each call.

No program code needs to change, since these checks follow from what the headers document. The remaining assumption is that SaveBoardSettings passes section names to the store exactly as the setting declarations and BoardSlotSection give them. The error text checked in the refusal test probably comes from the same names. The opening comment of the file summarises what is covered, so it should mention the comparing save too.

@@ -2,7 +2,8 @@
  * Checks how board settings are loaded from and saved to an ini-style settings store. It covers
  * the defaults of an empty store, which stored values are kept and which fall back, and how each
  * board slot maps to a section. It also checks that saving writes only the keys of the slot in use
- * and reports a refused key without stopping the rest. LoadFromIni gives each load case a folder
+ * and reports a refused key without stopping the rest, and that a save told what the store holds
+ * leaves unchanged keys alone. LoadFromIni gives each load case a folder
  * and store of its own, while the fixture's store serves the save tests that read back what was
  * written.
  */
@@ -44,9 +45,15 @@
     return LoadBoardSettings(fresh, kFreshPort);
   }
 
+  // Puts a file written by hand where the fixture's store reads it.
+  void WriteStoreFile(std::string_view ini) {
+    std::filesystem::create_directories(store.Folder());
+    WriteBytes(store.FileFor("Lumatafel"), ini);
+  }
+
   TempDir dir;
-  // Store of the save tests; its folder is not made here, which is why the spelling test creates
-  // it before writing a file by hand.
+  // Store of the save tests; its folder is not made here, which is why WriteStoreFile creates it
+  // before writing a file by hand.
   FolderSettingsStore store{dir / "config"};
 
  private:
@@ -261,11 +268,9 @@
 }
 
 TEST_F(BoardSettingsTest, SavingOverAKeySpelledOtherwiseReplacesIt) {
-  // The store's folder does not exist yet, so it is created before the file is written by hand.
-  std::filesystem::create_directories(store.Folder());
   // The existing section and port key are spelled in other letter case; the save must find them
   // without case rather than add a second section.
-  WriteBytes(store.FileFor("Lumatafel"), "[grossanzeige kloft-led]\r\nverwenden=T\r\nCom-Anschlu\xDF=3\r\n");
+  WriteStoreFile("[grossanzeige kloft-led]\r\nverwenden=T\r\nCom-Anschlu\xDF=3\r\n");
   ASSERT_TRUE(SaveBoardSettings(store, KloftInUse()));
   const std::string ini = ReadBytes(store.FileFor("Lumatafel"));
   // find is case sensitive, so not finding the header in the saved spelling means the existing
@@ -274,6 +279,50 @@
   EXPECT_EQ(ini.find("[GrossAnzeige Kloft-LED]"), std::string::npos) << ini;  // no second section
   EXPECT_EQ(ini.find("Com-Anschlu\xDF=3"), std::string::npos) << ini;
   EXPECT_EQ(LoadBoardSettings(store, kFreshPort).slotSettings[board_slot::kKloft].comPort, 7);
+}
+
+TEST_F(BoardSettingsTest, SavingUnchangedSettingsLeavesTheFileAsItIs) {
+  // Most keys are absent and the 45 page seconds read as 10; neither counts as a change.
+  const std::string ini =
+      "; by hand\r\n[grossanzeige kloft-led]\r\nverwenden = t\r\nCom-Anschlu\xDF=3\r\nZeilen=3\r\n"
+      "[GrossAnzeige]\r\nErgebnis weiterschalten=45\r\n";
+  WriteStoreFile(ini);
+  const BoardSettings stored = LoadBoardSettings(store, kFreshPort);
+  ASSERT_EQ(stored.SlotInUse(), board_slot::kKloft);
+  EXPECT_TRUE(SaveBoardSettings(store, stored, nullptr, &stored));
+  EXPECT_EQ(ReadBytes(store.FileFor("Lumatafel")), ini);
+}
+
+TEST_F(BoardSettingsTest, SavingChangedSettingsWritesOnlyWhatChanged) {
+  using Writes = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    std::function<void(BoardSettings&)> change;
+    Writes expected;
+  };
+  const std::vector<Case> cases = {
+      {"key of the slot in use", [](BoardSettings& s) { s.slotSettings[board_slot::kKloft].cards = 5; },
+       {"[GrossAnzeige Kloft-LED] Karten"}},
+      {"general key", [](BoardSettings& s) { s.resultHideSeconds = 600; }, {"[GrossAnzeige] Ergebnis ausblenden"}},
+      {"DMC stopwatch, slot not in use", [](BoardSettings& s) { s.slotSettings[board_slot::kDmc].stopwatch = false; },
+       {"[GrossAnzeige DMC-LED] Stoppuhr"}},
+      {"text of a slot not in use", [](BoardSettings& s) { s.slotSettings[board_slot::kAmca].fixedTexts[0] = "x"; }, {}},
+  };
+  ASSERT_TRUE(SaveBoardSettings(store, KloftInUse()));
+  // The store announces each write, also one that stores the value a key already has.
+  Writes writes;
+  const SettingsSubscription subscription = store.Subscribe([&](const SettingChange& change) {
+    writes.push_back("[" + std::string(change.section) + "] " + std::string(change.key));
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BoardSettings stored = LoadBoardSettings(store, kFreshPort);
+    BoardSettings changed = stored;
+    c.change(changed);
+    writes.clear();
+    EXPECT_TRUE(SaveBoardSettings(store, changed, nullptr, &stored));
+    EXPECT_EQ(writes, c.expected);
+  }
 }
 
 // Fixed texts are saved with blanks cut from both ends; an unset text is still written, as TT12
@@ -324,6 +373,13 @@
   // still written after the refusal.
   EXPECT_EQ(refusing.Read("Lumatafel", "GrossAnzeige Kloft-LED", "Zeilen", "?"), "3");
   EXPECT_EQ(refusing.Read("Lumatafel", "GrossAnzeige", "Ergebnis ausblenden", "?"), "0");
+
+  // Told what the store holds, a save does not try the refused key while its value is unchanged.
+  const BoardSettings stored = LoadBoardSettings(refusing, kFreshPort);
+  BoardSettings changed = stored;
+  changed.slotSettings[board_slot::kKloft].cards = 5;
+  EXPECT_TRUE(SaveBoardSettings(refusing, changed, nullptr, &stored));
+  EXPECT_EQ(refusing.Read("Lumatafel", "GrossAnzeige Kloft-LED", "Karten", "?"), "5");
 }
 
 }  // namespace
